Stock pens, brushes, fonts and palettes are assembled by different code from the ones callers create, so rules such as the minimum pen width or the handling of a long face name are stated separately or only on one side. The face name rule is also wrong: names are UTF-8, yet an overlong one is cut at 31 bytes even in the middle of a character, which leaves a broken name in the LOGFONT. Make stock and created objects follow the same construction rules, make the stock set easy to read and check, and shorten overlong UTF-8 face names only at a character boundary. Everything else should read back as it does today.

There are two construction paths for the same four kinds of object. The stock set goes through SolidBrush, MakePen and MakeFont, plus a hand-built null brush and a hand-built palette. The public functions CreatePenIndirect, CreateBrushIndirect, CreatePatternBrush, CreateFontIndirect and CreatePalette each allocate the object themselves and fill its fields again.

The two paths already differ. CreatePenIndirect raises a width below 1 to 1, while MakePen stores whatever width it is given. That does no harm today, because all three stock pens pass 1, but the rule exists on one side only. The face name limit is written three times: as a strncpy in MakeFont, as another strncpy in CreateFont, and as a forced terminator in CreateFontIndirect.

All three versions of the face name limit count bytes and ignore characters. LF_FACESIZE is 32, so at most 31 bytes of name fit in front of the terminator. Face names in this program are UTF-8, and a kana or full-width letter takes three bytes, so a name of eleven such characters is already too long. The stock Gothic names themselves are well below the limit.

Take a name of eleven three-byte characters, 33 bytes in all, passed to CreateFont. At present strncpy copies bytes 0 to 30, which is ten whole characters plus the lead byte of the eleventh. GetObject then hands back a 31-byte name that is not valid UTF-8. A font lookup by that name probably cannot match anything, and a caller that displays the name gets a stray byte at its end.

With the new code, FaceLength finds no terminator in the first 32 bytes and looks at byte 31, the first byte that cannot be kept. Byte 31 is a continuation byte, so it steps back to byte 30, the lead byte of the eleventh character, and returns 30. The stored name is ten whole characters followed by zeros. An ASCII name of 40 bytes still keeps 31 bytes, because byte 31 is not a continuation byte.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If byte 28 is still a continuation byte, the text is not valid UTF-8 and no real boundary can be found nearby. In that case FaceLength returns 31, which is the cut made today. Without this limit, a name in some other encoding could lose far more than its last character.

CreateFontIndirect needs more care, because its input is a fixed array that may have no terminator at all. FaceLength therefore reads no further than LF_FACESIZE bytes. When the array does contain a terminator, the bytes after it stay as the caller supplied them, apart from the last byte, which is forced to zero as before. The tail is cleared only when the name is really cut, so a LOGFONT with a normal name reads back from GetObject exactly as it does now.

I could fix only the three face name sites and leave the rest alone. That would repeat the boundary logic or introduce a helper for fonts only, and pens and brushes would still have two paths. I prefer one small builder per kind: NewBrush, NewPen, NewFont and NewPalette. Each takes the structure that GetObject or the creation call already uses and returns an unregistered object. The caller then either passes it to MakeStock or registers it directly.

Another option is to build the stock set by calling the public functions and setting the stock flag afterwards. That would register each object before it is marked as stock, and the constructor would have to turn a handle back into an object. MakeStock sets the flag first and registers second, and I want to keep that order.

Once the builders take plain structures, the stock set can be written as tables. Each row pairs a stock constant with its LOGBRUSH, its LOGPEN or the few font fields that vary. The weight and the charset are the same for all seven stock fonts, so they are set once in the loop. The null brush becomes an ordinary row with BS_NULL instead of a special case with its own local variable.

The twenty system colours become PALETTEENTRY values with a zero flag byte, in the same order. That order matters, because GetNearestPaletteIndex on the stock palette returns positions in it. NewPalette copies a range of entries, which serves both this table and the array in a LOGPALETTE. CreatePalette keeps its check for an empty palette in front of that call.

Argument checks stay in the public functions. CreateBrushIndirect still rejects unknown styles and hatch values before it builds anything, and CreatePatternBrush still fills in the tile after it has the brush. Callers such as the message box and the tooltip, which use CreateSolidBrush, CreatePen and CreateFont, keep the same signatures. The literal face name in the font test, "MS Shell Dlg", is far too short to be affected.

The comment in CreateFont credits a strncpy of at most 31 bytes for the terminator, which is no longer how it works, so it has to be rewritten. The note about a width of 0 becoming 1 moves to NewPen together with the rule. SetFace clears the rest of the array itself, so it does not depend on the caller having zeroed the LOGFONT.

Tests should pin down the name of eleven three-byte characters through both CreateFont and CreateFontIndirect, expecting 30 bytes each time. They should also cover a name of exactly 31 bytes, which must survive whole, and a long ASCII name, which must keep 31 bytes. For the stock set, GetObject on each index should give the style, colour, height and pitch in the tables, and GetPaletteEntries on DEFAULT_PALETTE should return the twenty colours in order. A pen created with width 0 should still read back with width 1.

@@ -25,26 +25,66 @@
   return obj;
 }
 
-Brush* SolidBrush(COLORREF c) {
+// The longest face name a LOGFONT holds, in bytes, without its terminator.
+constexpr size_t kMaxFace = LF_FACESIZE - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of a face name are kept: all of them when they fit, else as many whole UTF-8
+// characters as fit in kMaxFace bytes. Reads at most LF_FACESIZE bytes, so the name may be a
+// LOGFONT's array without a terminator. Eleven 3-byte characters give 30.
+size_t FaceLength(const char* face) {
+  size_t n = 0;
+  while (n < LF_FACESIZE && face[n]) ++n;
+  if (n <= kMaxFace) return n;
+  // The byte at kMaxFace is the first one dropped; the character it belongs to goes with it.
+  size_t start = kMaxFace;
+  while (start > kMaxFace - 3 && IsContinuation(face[start])) --start;
+  // More than three continuation bytes in a row are not UTF-8: cut by bytes then.
+  return IsContinuation(face[start]) ? kMaxFace : start;
+}
+
+// Stores a terminated name, shortened if need be, and clears the rest of the array.
+void SetFace(LOGFONT* lf, const char* face) {
+  size_t n = FaceLength(face);
+  std::memcpy(lf->lfFaceName, face, n);
+  std::memset(lf->lfFaceName + n, 0, LF_FACESIZE - n);
+}
+
+// The builders below make an object from its description without registering it. Stock objects and
+// the objects callers create both come from them, so each rule is stated once.
+Brush* NewBrush(const LOGBRUSH& lb) {
   auto* b = new Brush;
-  b->lb = LOGBRUSH{BS_SOLID, c, 0};
+  b->lb = lb;
   return b;
 }
 
-Pen* MakePen(UINT style, int width, COLORREF c) {
+Pen* NewPen(const LOGPEN& lp) {
   auto* p = new Pen;
-  p->lp = LOGPEN{style, POINT{width, 0}, c};
+  p->lp = lp;
+  // A width of 0 or less becomes 1, so a pen from CreatePen(PS_SOLID, 0, c) reads back from
+  // GetObject with width 1.
+  if (p->lp.lopnWidth.x < 1) p->lp.lopnWidth.x = 1;
   return p;
 }
 
-Font* MakeFont(LONG height, LONG weight, BYTE charset, BYTE pitch, const char* face) {
+Font* NewFont(const LOGFONT& lf) {
   auto* f = new Font;
-  f->lf.lfHeight = height;
-  f->lf.lfWeight = weight;
-  f->lf.lfCharSet = charset;
-  f->lf.lfPitchAndFamily = pitch;
-  strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
+  f->lf = lf;
+  char* face = f->lf.lfFaceName;
+  size_t n = FaceLength(face);
+  // Only a name that is cut has its tail cleared; bytes after an earlier terminator stay as given,
+  // except the last one, which is always 0.
+  if (face[n]) std::memset(face + n, 0, LF_FACESIZE - n);
+  face[kMaxFace] = 0;
   return f;
+}
+
+Palette* NewPalette(const PALETTEENTRY* first, size_t count) {
+  auto* p = new Palette;
+  p->entries.assign(first, first + count);
+  return p;
 }
 
 struct StockSet {
@@ -53,38 +93,67 @@
   GdiObject* objs[DEFAULT_GUI_FONT + 1] = {};
   Bitmap* defaultBitmap = nullptr;
   StockSet() {
-    objs[WHITE_BRUSH] = MakeStock(SolidBrush(RGB(255, 255, 255)));
-    objs[LTGRAY_BRUSH] = MakeStock(SolidBrush(RGB(192, 192, 192)));
-    objs[GRAY_BRUSH] = MakeStock(SolidBrush(RGB(128, 128, 128)));
-    objs[DKGRAY_BRUSH] = MakeStock(SolidBrush(RGB(64, 64, 64)));
-    objs[BLACK_BRUSH] = MakeStock(SolidBrush(RGB(0, 0, 0)));
-    auto* nb = new Brush;
-    nb->lb = LOGBRUSH{BS_NULL, 0, 0};
-    objs[NULL_BRUSH] = MakeStock(nb);
-    objs[WHITE_PEN] = MakeStock(MakePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    objs[BLACK_PEN] = MakeStock(MakePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    objs[NULL_PEN] = MakeStock(MakePen(PS_NULL, 1, 0));
+    const struct {
+      int index;
+      LOGBRUSH lb;
+    } brushes[] = {
+        {WHITE_BRUSH, {BS_SOLID, RGB(255, 255, 255), 0}},
+        {LTGRAY_BRUSH, {BS_SOLID, RGB(192, 192, 192), 0}},
+        {GRAY_BRUSH, {BS_SOLID, RGB(128, 128, 128), 0}},
+        {DKGRAY_BRUSH, {BS_SOLID, RGB(64, 64, 64), 0}},
+        {BLACK_BRUSH, {BS_SOLID, RGB(0, 0, 0), 0}},
+        {NULL_BRUSH, {BS_NULL, 0, 0}},
+    };
+    for (auto& b : brushes) objs[b.index] = MakeStock(NewBrush(b.lb));
+
+    const struct {
+      int index;
+      LOGPEN lp;
+    } pens[] = {
+        {WHITE_PEN, {PS_SOLID, {1, 0}, RGB(255, 255, 255)}},
+        {BLACK_PEN, {PS_SOLID, {1, 0}, RGB(0, 0, 0)}},
+        {NULL_PEN, {PS_NULL, {1, 0}, 0}},
+    };
+    for (auto& p : pens) objs[p.index] = MakeStock(NewPen(p.lp));
+
     // The Japanese system's faces: proportional Gothic for the interface,
     // fixed Gothic for the fixed fonts.
     const char* gothicP = "ＭＳ Ｐゴシック";
     const char* gothic = "ＭＳ ゴシック";
-    objs[OEM_FIXED_FONT] = MakeStock(MakeFont(-12, FW_NORMAL, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN, gothic));
-    objs[ANSI_FIXED_FONT] = MakeStock(MakeFont(-12, FW_NORMAL, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN, gothic));
-    objs[ANSI_VAR_FONT] = MakeStock(MakeFont(-12, FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS, gothicP));
-    objs[SYSTEM_FONT] = MakeStock(MakeFont(16, FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
-    objs[DEVICE_DEFAULT_FONT] = MakeStock(MakeFont(16, FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH, "System"));
-    objs[SYSTEM_FIXED_FONT] = MakeStock(MakeFont(16, FW_NORMAL, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN, gothic));
-    objs[DEFAULT_GUI_FONT] = MakeStock(MakeFont(-12, FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS, gothicP));
-    auto* pal = new Palette;
+    const struct {
+      int index;
+      LONG height;
+      BYTE pitch;
+      const char* face;
+    } fonts[] = {
+        {OEM_FIXED_FONT, -12, FIXED_PITCH | FF_MODERN, gothic},
+        {ANSI_FIXED_FONT, -12, FIXED_PITCH | FF_MODERN, gothic},
+        {ANSI_VAR_FONT, -12, VARIABLE_PITCH | FF_SWISS, gothicP},
+        {SYSTEM_FONT, 16, VARIABLE_PITCH | FF_SWISS, "System"},
+        {DEVICE_DEFAULT_FONT, 16, VARIABLE_PITCH, "System"},
+        {SYSTEM_FIXED_FONT, 16, FIXED_PITCH | FF_MODERN, gothic},
+        {DEFAULT_GUI_FONT, -12, VARIABLE_PITCH | FF_SWISS, gothicP},
+    };
+    for (auto& f : fonts) {
+      LOGFONT lf{};
+      lf.lfHeight = f.height;
+      lf.lfWeight = FW_NORMAL;
+      lf.lfCharSet = SHIFTJIS_CHARSET;
+      lf.lfPitchAndFamily = f.pitch;
+      SetFace(&lf, f.face);
+      objs[f.index] = MakeStock(NewFont(lf));
+    }
+
     // The twenty entries become the stock palette in this order, so GetNearestPaletteIndex on that
     // palette returns an index from 0 to 19.
-    static const BYTE sys20[20][3] = {
-        {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-        {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-        {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-        {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-    for (auto& c : sys20) pal->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
-    objs[DEFAULT_PALETTE] = MakeStock(pal);
+    static const PALETTEENTRY sys20[20] = {
+        {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+        {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+        {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+        {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+        {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+    objs[DEFAULT_PALETTE] = MakeStock(NewPalette(sys20, 20));
+
     auto* bm = new Bitmap;
     bm->width = bm->height = 1;
     bm->bpp = 1;
@@ -172,12 +241,7 @@
 
 HPEN CreatePenIndirect(const LOGPEN* plpen) {
   if (!plpen) return nullptr;
-  auto* p = new Pen;
-  p->lp = *plpen;
-  // A width of 0 or less becomes 1, so a pen from CreatePen(PS_SOLID, 0, c) reads back from
-  // GetObject with width 1.
-  if (p->lp.lopnWidth.x < 1) p->lp.lopnWidth.x = 1;
-  return static_cast<HPEN>(RegisterObject(p));
+  return static_cast<HPEN>(RegisterObject(NewPen(*plpen)));
 }
 
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
@@ -199,9 +263,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* b = new Brush;
-  b->lb = *plbrush;
-  return static_cast<HBRUSH>(RegisterObject(b));
+  return static_cast<HBRUSH>(RegisterObject(NewBrush(*plbrush)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -220,8 +282,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto* b = new Brush;
-  b->lb = LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm)};
+  Brush* b = NewBrush(LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm)});
   bm->Load();
   PixelView v = bm->View();
   b->patWidth = v.width;
@@ -236,19 +297,15 @@
 
 HFONT CreateFontIndirect(const LOGFONT* lplf) {
   if (!lplf) return nullptr;
-  auto* f = new Font;
-  f->lf = *lplf;
-  // Forces a terminator into the last face byte, so a 32-byte name with no terminator is cut to 31
-  // bytes.
-  f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
-  return static_cast<HFONT>(RegisterObject(f));
+  // A 32-byte name with no terminator is cut to the whole characters that fit in 31 bytes.
+  return static_cast<HFONT>(RegisterObject(NewFont(*lplf)));
 }
 
 HFONT CreateFont(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
                  DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet, DWORD iOutPrecision, DWORD iClipPrecision,
                  DWORD iQuality, DWORD iPitchAndFamily, LPCSTR pszFaceName) {
-  // Zero-filled, so a strncpy of at most 31 bytes leaves the face name terminated, and a null face
-  // name leaves it empty. Each DWORD is cut to its low byte, so a charset of 0x180 becomes 0x80.
+  // Zero-filled, so a null face name leaves the name empty. Each DWORD is cut to its low byte, so a
+  // charset of 0x180 becomes 0x80.
   LOGFONT lf{};
   lf.lfHeight = cHeight;
   lf.lfWidth = cWidth;
@@ -263,7 +320,7 @@
   lf.lfClipPrecision = static_cast<BYTE>(iClipPrecision);
   lf.lfQuality = static_cast<BYTE>(iQuality);
   lf.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
-  if (pszFaceName) strncpy(lf.lfFaceName, pszFaceName, LF_FACESIZE - 1);
+  if (pszFaceName) SetFace(&lf, pszFaceName);
   return CreateFontIndirect(&lf);
 }
 
@@ -272,9 +329,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* p = new Palette;
-  p->entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
-  return static_cast<HPALETTE>(RegisterObject(p));
+  return static_cast<HPALETTE>(RegisterObject(NewPalette(plpal->palPalEntry, plpal->palNumEntries)));
 }
 
 UINT GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
